Rewarded-video answers for multiplied coins and for the kept win streak are applied whenever they arrive, even after the dialog that asked for them is gone. A late answer can therefore multiply the coins of the next match or mark a streak as kept after it was given up. Pressing revive again during its video can also restart the countdown underneath it. Late answers should be ignored, and a revive should not be offered or accepted again while its video plays. The coin prices, now repeated in five places, should follow one rule with unchanged amounts.

Three things in this flow are offered at a price: a revive, keeping the win streak and multiplying the coins. The first two are paid for with coins in the Varnex edition, and outside that edition all three are paid for with a rewarded video. Each operation spells out its own payment today, and the copies have drifted apart in how carefully they treat the answer.

The weakest spot is MultiplyCoins. It checks that the coin overlay is open when the video is requested, but the handler it passes to RewardedVideo::Show only checks that MatchFlow::Instance exists before it calls afterMultiplyCoinsAd. That function multiplies gm->currentPoints unless coinsMultiplied is set. Nothing ties the answer to the overlay that asked for it.

Suppose the overlay shows 30 coins, the video is requested, and the coins are claimed before the answer comes. The player starts another match and has 10 coins when the answer arrives as true. If the new match has cleared coinsMultiplied, which it probably does, the present lines turn 10 into 40 with the default factor of 4, although the video was watched for the 30. With the new check the answer finds another matchSerial_ and no open overlay, so the 10 stay 10.

KeepStreak has the same gap in its video branch. If the dialog is declined while the video is pending, a later true answer still reaches AfterNoResetAd, which sets levelResetWatched to true for a streak that has already been given up. If a StreakReset dialog from a later loss happens to be open by then, the old answer marks that streak as paid for. It probably also records a kept streak for the event collectors, which is wrong as well.

The file comment says that waiting steps and the revive answer remember matchSerial_ and act only if it still holds. The two other video answers are simply missing from that rule. I therefore apply the existing rule to them instead of inventing another one: each handler captures the serial at the request and compares it when it runs. It also requires its dialog to be open, because a streak dialog can be answered without the serial changing.

I considered holding the claim back until the coin video answers, as the revive offer does with its own closing. That would need a new piece of state on the flow, and it would leave the player stuck on the overlay if an answer never came. Ignoring a late answer is simpler, and a player who claims early has chosen the plain amount.

Both checks belong in the handlers and not in afterMultiplyCoinsAd or AfterNoResetAd. Those two are public and take only a bool, so they cannot know which request an answer belongs to. Their behaviour for direct callers stays as it is. The coinsMultiplied check inside afterMultiplyCoinsAd also has to remain, since two videos requested from the same open overlay both pass the new checks.

The revive has a different fault. AcceptRevive does not look at reviveAdRunning, so a second press during the video goes through the whole request again. If RewardedVideo::Show refuses the second request, as it probably does while a video is playing, the failure branch sets reviveAdRunning to false and reviveTimerRunning to true. The countdown then runs under the first video, and the offer can expire before that video answers.

With the new lines the second press returns false before it touches either field, so the first video keeps both the offer and the paused countdown. ReviveOffered is documented as telling whether the offer can be taken now, so it has to say no during the video as well. Otherwise a screen could present a button that AcceptRevive is bound to refuse.

The price is the other half of the work. The fallback of 50 coins is written five times: in OpenDialog, OnPlayerDeath, ReviveOffered, AcceptRevive and KeepStreak. A comment in ReviveOffered even warns that its copy has to match the others. I put the video context and the coin price of each offer into one function, TermsOf, and let one comparison, CanPayCoins, decide affordability. With a price of 50, a player holding 49 coins is refused and one holding 50 is accepted, exactly as the present comparisons decide.

The multiplied coins need care here, because the Varnex edition does not sell them. I express that as an empty price, and CanPayCoins treats an empty price as not payable. MultiplyCoins then still returns false in that edition without a separate edition check, and nothing is charged. In OpenDialog I keep the explicit GM() check, since without a manager the present code leaves the dialog open and does not decline it.

Payment goes through TakeOffer, a template over the handler type so that the lambda reaches RewardedVideo::Show just as it does today. With coins it charges first and then calls the handler with true. For the revive this means that reviveAdRunning is also set briefly during a coin payment, and the handler clears it in the same call. The countdown flag also ends up false after a coin revive. That has no effect on the closed offer, because the offer's opening is what probably starts the countdown again.

I also move the effects of a successful revive out of the long lambda into RevivePlayer, which leaves the handler to decide whether the answer still counts. ResumeAfterCountdown is a private member, so the lambda still starts it, now after the respawn and the reports and not between the messages and the respawn. The state is already Idle by then, and the wait begins within the same call, so the three seconds do not shift.

Tests should claim the coins with a video pending, start another match, deliver true and check that the new match's coins are unchanged. A similar case should decline the streak first and check that levelResetWatched stays false after the answer. For the revive, a second AcceptRevive during the video should return false while reviveAdRunning stays true and reviveTimerRunning stays false. The edition that takes coins deserves a check at 49 and 50 coins, with the amount taken exactly once.

@@ -4,8 +4,10 @@
  * runs its clock; the clock or the last bot's fall leads through EndMatch to the victory list,
  * while the player's death leads to a revive offer or the defeat list. CloseResults then opens the
  * coin overlay, and FinishCoinOverlay releases the match and reopens the menu, which leaving early
- * reaches directly. Steps that wait, and the revive answer, remember matchSerial_ and act only if
- * it and the expected state still hold.
+ * reaches directly. A revive, a kept streak and multiplied coins are paid offers: TakeOffer has
+ * them paid for with coins in the Varnex edition and with a rewarded video elsewhere. Steps that
+ * wait, and the answers to paid offers, remember matchSerial_ and act only if it and the state or
+ * dialog they expect still hold.
  */
 #include "match/match_flow.h"
 
@@ -64,6 +66,75 @@
     return GameManager::Instance;
 }
 
+// What a dialog of the match offers at a price. The Varnex edition takes coins for it, the other
+// editions a rewarded video.
+enum class PaidOffer { Revive, KeepStreak, MultiplyCoins };
+
+struct OfferTerms {
+    // The context the rewarded video is requested under.
+    const char* video;
+    // The price in the Varnex edition; empty for an offer which that edition does not sell.
+    std::optional<int> coins;
+};
+
+// The only place that knows what an offer costs, so that the screen, the check at the player's
+// death and the payment itself cannot disagree.
+OfferTerms TermsOf(PaidOffer offer) {
+    // Stands in for both prices while there is no VarnexManager to ask.
+    constexpr int costWithoutManager = 50;
+    VarnexManager* varnex = VarnexManager::Instance;
+    switch (offer) {
+        case PaidOffer::Revive:
+            return {"play_revive", varnex ? varnex->reviveCost : costWithoutManager};
+        case PaidOffer::KeepStreak:
+            return {"keep_win_streak", varnex ? varnex->keepLevelCost : costWithoutManager};
+        case PaidOffer::MultiplyCoins:
+            break;
+    }
+    return {"multi_coins", std::nullopt};
+}
+
+// Whether the player holds the coins for the offer; a balance equal to the price is enough. An
+// offer without a price in coins can never be paid for this way.
+bool CanPayCoins(PaidOffer offer) {
+    GameManager* gm = GM();
+    const std::optional<int> coins = TermsOf(offer).coins;
+    return gm && coins && gm->totalPoints >= *coins;
+}
+
+// Whether the offer could be paid for now, in the way this edition asks for.
+bool CanTakeOffer(PaidOffer offer) {
+    return VarnexManager::IsOn() ? CanPayCoins(offer) : RewardedVideo::Available();
+}
+
+// Has the offer paid for and hands the outcome to `answer`. False means that nothing was paid or
+// shown. Coins are answered with true inside this call. A video may answer inside it too, or much
+// later, so `answer` has to check for itself that the offer still stands.
+template <typename Answer>
+bool TakeOffer(PaidOffer offer, Answer answer) {
+    if (!VarnexManager::IsOn()) return RewardedVideo::Show(TermsOf(offer).video, answer);
+    if (!CanPayCoins(offer)) return false;
+    GM()->TakeCoins(*TermsOf(offer).coins);
+    answer(true);
+    return true;
+}
+
+// Puts the player back on the arena once a revive is paid for. The match stands still until
+// ResumeAfterCountdown, which the caller starts, lets it go on.
+void RevivePlayer(MatchFlow& flow, GameManager& gm) {
+    // Idle holds the clock during the countdown, and it is the state ResumeAfterCountdown expects
+    // to find before it resumes play.
+    gm.state = GameState::Idle;
+    // All four messages are added at once; the actual wait is the one in ResumeAfterCountdown.
+    for (const char* t : {"<color=white>3", "<color=white>2", "<color=white>1", "<color=white>GO!!!"})
+        flow.ShowMessage(t);
+    if (CarBase* car = gm.playerCar.get()) car->Respawn(false);
+    flow.hudOpen = true;
+    flow.CloseDialog(Dialog::Revive);
+    Analytics::EventsManager::GameRevive(gm.currentPlayerLevel);
+    AdsManager::Report("continue");
+}
+
 // The music steps back for a match-end sound and returns to full volume a little later.
 void DuckMusicFor(float seconds) {
     if (BackgroundMusic* music = BackgroundMusic::Instance) music->SetVolume(0.3f);
@@ -128,9 +199,7 @@
         // streak here, and one holding 50 keeps the choice.
         levelResetWatched = false;
         // In the Varnex edition a player who cannot pay for keeping the streak loses it at once.
-        if (VarnexManager::IsOn() && GM() &&
-            GM()->totalPoints < (VarnexManager::Instance ? VarnexManager::Instance->keepLevelCost : 50))
-            DeclineKeepStreak();
+        if (VarnexManager::IsOn() && GM() && !CanPayCoins(PaidOffer::KeepStreak)) DeclineKeepStreak();
     }
 }
 
@@ -334,8 +403,7 @@
     // 0.25, a death with 30 seconds or less on the clock gets no offer.
     const bool locked =
         gm->currentMatch->hasPlayerUsedRespawn || gm->timeLeft <= gm->gameTime * gm->respawnLockMult;
-    const int cost = VarnexManager::Instance ? VarnexManager::Instance->reviveCost : 50;
-    if (locked || (VarnexManager::IsOn() && gm->totalPoints < cost)) {
+    if (locked || (VarnexManager::IsOn() && !CanPayCoins(PaidOffer::Revive))) {
         // Still Dead at this point, so this goes straight to the defeat list without showing the
         // offer.
         CloseRevive();
@@ -364,19 +432,17 @@
 }
 
 bool MatchFlow::ReviveOffered() const {
-    if (!IsOpen(Dialog::Revive)) return false;
-    if (VarnexManager::IsOn()) {
-        // The price and its fallback of 50 have to match those in OnPlayerDeath and AcceptRevive,
-        // or the screen would offer a revive that is then refused.
-        const int cost = VarnexManager::Instance ? VarnexManager::Instance->reviveCost : 50;
-        return GM() && GM()->totalPoints >= cost;
-    }
-    return RewardedVideo::Available();
+    // AcceptRevive refuses a second request while the first video plays, so the screen must not
+    // offer the revive then either.
+    return IsOpen(Dialog::Revive) && !reviveAdRunning && CanTakeOffer(PaidOffer::Revive);
 }
 
 bool MatchFlow::AcceptRevive() {
     GameManager* gm = GM();
     if (!gm || !gm->currentMatch || !IsOpen(Dialog::Revive)) return false;
+    // The video already playing decides this offer. A second request that is refused would clear
+    // reviveAdRunning below, and the offer could then run out underneath the first video.
+    if (reviveAdRunning) return false;
     // Read at the next death, which then gets no offer. Setting it before the answer does not
     // block another try at this offer, because AcceptRevive does not check it.
     gm->currentMatch->hasPlayerUsedRespawn = true;
@@ -396,38 +462,21 @@
             flow->CloseRevive();
             return;
         }
-        // Idle holds the clock during the countdown, and it is the state ResumeAfterCountdown
-        // expects to find before it resumes play.
-        g->state = GameState::Idle;
-        // All four messages are added at once; the actual wait is the one in ResumeAfterCountdown.
-        for (const char* t : {"<color=white>3", "<color=white>2", "<color=white>1", "<color=white>GO!!!"})
-            flow->ShowMessage(t);
+        RevivePlayer(*flow, *g);
         flow->StartCoroutine(flow->ResumeAfterCountdown());
-        if (CarBase* car = g->playerCar.get()) car->Respawn(false);
-        flow->hudOpen = true;
-        flow->CloseDialog(Dialog::Revive);
-        Analytics::EventsManager::GameRevive(g->currentPlayerLevel);
-        AdsManager::Report("continue");
     };
-    if (VarnexManager::IsOn()) {
-        const int cost = VarnexManager::Instance ? VarnexManager::Instance->reviveCost : 50;
-        if (gm->totalPoints < cost) return false;
-        gm->TakeCoins(cost);
-        // Points need no video, so the answer handler runs at once with true and both ways of
-        // paying share the same revive steps.
-        after(true);
-        return true;
-    }
     reviveTimerRunning = false;
-    // Set before Show, because the handler may run inside that call and clears this flag. Set
-    // afterwards, it could stay true with no answer left to come, and the offer could not close.
+    // Set before TakeOffer, because the handler may run inside that call and clears this flag; for
+    // coins it always does. Set afterwards, it could stay true with no answer left to come, and the
+    // offer could not close.
     reviveAdRunning = true;
-    if (!RewardedVideo::Show("play_revive", after)) {
+    const bool taken = TakeOffer(PaidOffer::Revive, after);
+    if (!taken) {
+        // Nothing was paid or shown, so the player goes on deciding and the countdown goes on too.
         reviveAdRunning = false;
-        reviveTimerRunning = true;  // no video: the countdown goes on
-        return false;
-    }
-    return true;
+        reviveTimerRunning = true;
+    }
+    return taken;
 }
 
 Routine MatchFlow::ResumeAfterCountdown() {
@@ -553,17 +602,23 @@
 }
 
 bool MatchFlow::MultiplyCoins() {
-    if (!IsOpen(Dialog::CoinOverlay) || coinsMultiplied || VarnexManager::IsOn()) return false;
-    return RewardedVideo::Show("multi_coins", [](bool result) {
-        if (MatchFlow::Instance) MatchFlow::Instance->afterMultiplyCoinsAd(result);
+    if (!IsOpen(Dialog::CoinOverlay) || coinsMultiplied) return false;
+    // The offer has no price in coins, so the Varnex edition always gets false here.
+    return TakeOffer(PaidOffer::MultiplyCoins, [serial = matchSerial_](bool result) {
+        MatchFlow* flow = MatchFlow::Instance;
+        // Claiming the coins closes the overlay and raises matchSerial_. An answer that comes after
+        // that has no coins of its own left, and must not multiply those of the next match.
+        if (!flow || serial != flow->matchSerial_ || !flow->IsOpen(Dialog::CoinOverlay)) return;
+        flow->afterMultiplyCoinsAd(result);
     });
 }
 
 void MatchFlow::afterMultiplyCoinsAd(bool result) {
     GameManager* gm = GM();
-    // coinsMultiplied is checked again here, because a second video may have been requested before
-    // the first one answered. The coins are multiplied once: 30 become 120 with the default factor
-    // of 4.
+    // MultiplyCoins passes on only the answers that belong to the open overlay. coinsMultiplied is
+    // still checked again here, because a second video may have been requested from that same
+    // overlay before the first one answered. The coins are multiplied once: 30 become 120 with the
+    // default factor of 4.
     if (!result || !gm || coinsMultiplied) return;
     gm->currentPoints = coin_math::Multiply(gm->currentPoints, coinsMultiplier);
     coinsMultiplied = true;
@@ -632,19 +687,15 @@
 }
 
 bool MatchFlow::KeepStreak() {
-    GameManager* gm = GM();
-    if (!gm || !IsOpen(Dialog::StreakReset)) return false;
-    if (VarnexManager::IsOn()) {
-        const int cost = VarnexManager::Instance ? VarnexManager::Instance->keepLevelCost : 50;
-        // A false return means that nothing was paid or shown; the dialog stays open and the
-        // streak is untouched.
-        if (gm->totalPoints < cost) return false;
-        gm->TakeCoins(cost);
-        AfterNoResetAd(true);
-        return true;
-    }
-    return RewardedVideo::Show("keep_win_streak", [](bool result) {
-        if (MatchFlow::Instance) MatchFlow::Instance->AfterNoResetAd(result);
+    if (!GM() || !IsOpen(Dialog::StreakReset)) return false;
+    // A false return means that nothing was paid or shown; the dialog stays open and the streak is
+    // untouched.
+    return TakeOffer(PaidOffer::KeepStreak, [serial = matchSerial_](bool result) {
+        MatchFlow* flow = MatchFlow::Instance;
+        // Once the dialog is closed the streak is settled, and a late answer changes nothing. The
+        // serial also keeps it away from a dialog that a later match has opened.
+        if (!flow || serial != flow->matchSerial_ || !flow->IsOpen(Dialog::StreakReset)) return;
+        flow->AfterNoResetAd(result);
     });
 }
 
